`checkForClearRowsAndCols` fills scratch vectors on the heap in every call where the block has a cell. It also judges each line cell by cell, with a separate block lookup, although `canPlaceAnywhere` already reads board rows as bit masks. The check belongs to trying out a drop, so that work repeats for each position considered. We want it to use no heap memory beyond the two result vectors, and to judge lines from row masks wherever the board's width fits a mask. Wider boards must still work, and the reported rows and columns and their order must stay the same.

`checkForClearRowsAndCols` answers which rows and columns a drop completes. Today it keeps three local vectors to do so: `rowsSeen` and `columnsSeen` remember which lines have been examined, and `fullRows` holds the completed rows until they are sorted and copied into `rows`. The first two receive an element as soon as the block has one cell inside `blockBox`, so practically every call allocates, even when nothing is completed.

The second cost is in how a line is judged. `filled` asks for the board value and then, if that is not occupied, for the block value at the shifted position, each through a bounds-checked `valueAt`. Every column the block touches starts its own pass of this kind over the box rows. The program's automatic player scores drops from the same row and column counts, so it probably runs this check for many positions per move, and small costs add up there.

The heap use comes only from the bookkeeping, and the visiting order makes that bookkeeping unnecessary. The loop goes through block rows from `botRow` upwards, and the board row is `r + rowOffset`, so board rows are met in ascending order. Each one is met for the first time at the first set cell of its block row. Remembering the last block row handled is therefore enough, and the completed rows can go straight into `rows` with no sort.

Columns work in a similar way. A board column is met first at the lowest set block cell in that column of the box. If a lower box row has a set cell in the same block column, the column has already been examined. A short look downwards replaces `columnsSeen` and keeps the order in which columns are reported, which is the order of first meeting and not ascending order.

For judging lines I want to use the same representation as `canPlaceAnywhere`, which already computes a mask of empty board cells per row. The full-line rule turns into masks directly. After the drop, a line is full when it has at least one board cell and no board cell is still open. That takes two masks per row: one of the cells whose value is not 0, and one of the empty cells that the block does not cover.

With those masks, all columns are settled in one pass over the box rows. I OR the cell masks together and the open masks together, and a column is full when its bit is set in the first result and clear in the second. On a sparse board this pass would do needless work if it always ran to the top row, so it stops once every column has an open cell, because by then no column can be full.

Take a row of ten columns where columns 0 to 6 hold 3 and columns 7 to 9 hold 1, with a three-cell block laid over columns 7 to 9. Today every cell counts as filled, the row goes into `fullRows`, and it is copied into `rows` after the sort. With the masks, the cell mask is 0x3FF and the free mask is 0x380. The block clears those three bits, the open mask becomes 0, and the row is appended directly.

If the block covers only columns 7 and 8, the present check fails at column 9, which is neither occupied nor covered. The open mask is then 0x200, so the row is rejected there too. For column order, consider a block with a cell in column 4 of its lower row and cells in columns 3 and 4 of its upper row. If both columns become full, the present code reports 4 and then 3. The new code does the same, because the upper cell in column 4 finds a set cell below it and is skipped.

The covering cells have to come from the whole block matrix and not just from `blockBox`. `filled` looks the block up at any shifted position without consulting the box, while the box only decides which lines are examined. When I build the open mask I therefore go through the complete block row that lands on the board row. A box that does not match the block then has the same effect as it has now.

Positions outside the board need care as well. `valueAt` returns 0 there, so such cells never count as board cells. In the mask version, a board row outside the matrix gives two empty masks, and a block cell shifted to a negative column or past the mask clears nothing. Box columns are cut to the mask range, so a box that reaches past the frame adds no cells. A column index outside the mask range maps to no bits and is never reported as full.

A mask holds 16 columns, but the function currently accepts boards of any width, and I do not want to narrow that quietly. `canPlaceAnywhere` already has a cell-by-cell route for shapes its masks cannot hold, so I follow that pattern. The existing line check stays under the name `lineIsFullByCells` and is asked only when the board is wider than `MASK_COLUMNS`. The walk over the block, including the rule that each line is examined once, is shared by both cases, so the two cannot drift apart in order. Putting everything into 64-bit masks would only move the limit.

`canPlaceAnywhere` has two pieces that the line check now needs too: building a bit range for a span of columns, and choosing between the fast frame-row reader and the general one. I would rather share them than write them twice. There, an empty column range has to give 0, which is exactly the case where the present code returns early because `leftColumn` lies beyond the last usable anchor column. Testing the range for 0 therefore keeps that early return as it is.

I considered keeping the three vectors and reserving space for them, or making them static. Reserving still allocates in each call. Static buffers would add hidden state to functions that are otherwise plain computations over matrices, and they would be unsafe if two threads ever scored positions at once. Since the visiting order makes the bookkeeping unnecessary, there is nothing worth keeping. A row inside the box that the block touches may have its masks computed twice, once for the columns and once for itself. I accept that, because storing the masks would need another buffer with a limit on rows.

Tests should compare the results with a plain cell-by-cell reference over random boards, blocks and offsets, including offsets that push cells off the board. Particular cases worth pinning are a block whose columns are met out of ascending order, a line made only of 0 cells, a negative board value, which counts as empty, and a board with more than 16 columns. Non-empty result vectors should be passed in as well, because the function appends to what they already hold. Speed is a separate question: I expect less work per position, but that still has to be measured.

@@ -65,6 +65,17 @@
     for (int c = 0; c < columns; ++c)
     {
         bits |= static_cast<uint32_t>(values[c] == 1 || values[c] < 0) << c;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Bit c set when values[c] belongs to the board (any value but 0).
+inline uint16_t boardCellBits(const int16_t* values, int columns)
+{
+    uint32_t bits = 0;
+    for (int c = 0; c < columns; ++c)
+    {
+        bits |= static_cast<uint32_t>(values[c] != 0) << c;
     }
     return static_cast<uint16_t>(bits);
 }
@@ -99,6 +110,56 @@
 constexpr int MASK_ROWS = 32;
 constexpr int MASK_COLUMNS = 16;
 
+// The empty cells of one whole board row; `columns` is at most MASK_COLUMNS.
+inline uint16_t freeBitsOfRow(const int16_t* values, int columns)
+{
+    return columns == FRAME_COLUMNS ? freeBitsOfFrameRow(values) : freeBits(values, columns);
+}
+
+// The bits of columns first..last, cut to what a mask holds; 0 when no column is left.
+inline uint32_t columnRangeBits(int first, int last)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, MASK_COLUMNS - 1);
+    return from > to ? 0u : ((2u << to) - 1u) & ~((1u << from) - 1u);
+}
+
+// Board cells by column, bit c for column c: those that exist (value not 0) and those still empty.
+struct RowMasks
+{
+    uint32_t cells = 0;
+    uint32_t open = 0;
+};
+
+// The masks of board row `row` with the block at the offset. The whole block matrix covers cells, whatever
+// its box says. A row outside the board has no cells. The board is at most MASK_COLUMNS wide.
+RowMasks rowAfterDrop(const TableMatrix& board, const TableMatrix& block, int row, int rowOffset, int columnOffset)
+{
+    RowMasks masks;
+    if (row < 0 || row >= board.rowCount())
+    {
+        return masks;
+    }
+    const auto& line = board.grid[static_cast<size_t>(row)];
+    masks.cells = boardCellBits(line.data(), static_cast<int>(line.size()));
+    masks.open = freeBitsOfRow(line.data(), static_cast<int>(line.size()));
+    const int blockRow = row - rowOffset;
+    if (blockRow < 0 || blockRow >= block.rowCount())
+    {
+        return masks;
+    }
+    const auto& cover = block.grid[static_cast<size_t>(blockRow)];
+    for (size_t c = 0; c < cover.size(); ++c)
+    {
+        if (cover[c] != 0)
+        {
+            const int column = static_cast<int>(c) + columnOffset;
+            masks.open &= ~columnRangeBits(column, column);
+        }
+    }
+    return masks;
+}
+
 } // namespace
 
 namespace placementrules
@@ -169,13 +230,11 @@
     // Free board cells as one mask per frame row of the rows an anchor reaches; rows past the frame stay 0,
     // so nothing fits there. A cell at box column b needs free[R] >> b to keep bit C0, so the anchor columns
     // of one anchor row that fit are the AND of the shifted free masks over the block's cells.
-    const int lastAnchorColumn = std::min(boardBox.rightColumn, MASK_COLUMNS - 1);
-    if (boardBox.leftColumn > lastAnchorColumn)
+    const uint32_t anchorColumns = columnRangeBits(boardBox.leftColumn, boardBox.rightColumn);
+    if (anchorColumns == 0)
     {
         return false;
     }
-    const auto anchorColumns =
-        static_cast<uint32_t>(((2u << lastAnchorColumn) - 1u) & ~((1u << boardBox.leftColumn) - 1u));
     const int lastAnchorRow = std::min(boardBox.topRow, MASK_ROWS - 1);
     uint16_t freeRows[2 * MASK_ROWS];
     const int lastReachedRow = lastAnchorRow + boxHeight - 1;
@@ -183,7 +242,7 @@
     for (int row = boardBox.botRow; row <= lastBoardRow; ++row)
     {
         const int16_t* values = board.grid[static_cast<size_t>(row)].data();
-        freeRows[row] = boardColumns == FRAME_COLUMNS ? freeBitsOfFrameRow(values) : freeBits(values, boardColumns);
+        freeRows[row] = freeBitsOfRow(values, boardColumns);
     }
     for (int row = std::max(lastBoardRow + 1, boardBox.botRow); row <= lastReachedRow; ++row)
     {
@@ -214,8 +273,8 @@
         return isOccupied(valueAt(board, row, column)) || valueAt(block, row - rowOffset, column - columnOffset) != 0;
     };
     // A line is full when every board cell on it is filled and it has at least one board cell. A row runs
-    // over the board's columns, a column over its rows.
-    auto lineIsFull = [&](bool isRow, int index) {
+    // over the board's columns, a column over its rows. Asked only for boards wider than a mask.
+    auto lineIsFullByCells = [&](bool isRow, int index) {
         const int first = isRow ? boardBox.leftColumn : boardBox.botRow;
         const int last = isRow ? boardBox.rightColumn : boardBox.topRow;
         bool anyBoardCell = false;
@@ -236,18 +295,49 @@
         return anyBoardCell;
     };
 
-    // A line is examined once: the block meets the same row and column again and again.
-    std::vector<int> rowsSeen;
-    std::vector<int> columnsSeen;
-    std::vector<int> fullRows;
-    auto firstVisit = [](std::vector<int>& seen, int index) {
-        if (std::find(seen.begin(), seen.end(), index) != seen.end())
-        {
-            return false;
-        }
-        seen.push_back(index);
-        return true;
-    };
+    // The same rule on masks: a line is full when it has a board cell and none of its cells is still open.
+    // The columns are settled together in one pass over the box rows, which ends early once every column
+    // has an open cell.
+    const bool masked = board.columnCount() <= MASK_COLUMNS;
+    uint32_t fullColumns = 0;
+    if (masked)
+    {
+        const uint32_t everyColumn = columnRangeBits(0, board.columnCount() - 1);
+        RowMasks all;
+        for (int row = boardBox.botRow; row <= boardBox.topRow && all.open != everyColumn; ++row)
+        {
+            const RowMasks masks = rowAfterDrop(board, block, row, rowOffset, columnOffset);
+            all.cells |= masks.cells;
+            all.open |= masks.open;
+        }
+        fullColumns = all.cells & ~all.open;
+    }
+    auto columnIsFull = [&](int column) {
+        return masked ? (fullColumns & columnRangeBits(column, column)) != 0 : lineIsFullByCells(false, column);
+    };
+    const uint32_t boxColumns = columnRangeBits(boardBox.leftColumn, boardBox.rightColumn);
+    auto rowIsFull = [&](int row) {
+        if (!masked)
+        {
+            return lineIsFullByCells(true, row);
+        }
+        const RowMasks masks = rowAfterDrop(board, block, row, rowOffset, columnOffset);
+        return (masks.cells & boxColumns) != 0 && (masks.open & boxColumns) == 0;
+    };
+
+    // A line is examined once, where the block first meets it: a column at its lowest block cell, a row at
+    // the first cell of its block row. Block rows are visited upwards, so the full rows come out ascending.
+    auto metBelow = [&](int blockRow, int blockColumn) {
+        for (int below = blockBox.botRow; below < blockRow; ++below)
+        {
+            if (valueAt(block, below, blockColumn) != 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    int lastMetRow = blockBox.botRow - 1;
     for (int r = blockBox.botRow; r <= blockBox.topRow; ++r)
     {
         for (int c = blockBox.leftColumn; c <= blockBox.rightColumn; ++c)
@@ -258,18 +348,17 @@
             }
             const int row = r + rowOffset;
             const int column = c + columnOffset;
-            if (firstVisit(columnsSeen, column) && lineIsFull(false, column))
+            if (!metBelow(r, c) && columnIsFull(column))
             {
                 columns.push_back(column);
             }
-            if (firstVisit(rowsSeen, row) && lineIsFull(true, row))
-            {
-                fullRows.push_back(row);
-            }
-        }
-    }
-    std::sort(fullRows.begin(), fullRows.end());
-    rows.insert(rows.end(), fullRows.begin(), fullRows.end());
+            if (r != lastMetRow && rowIsFull(row))
+            {
+                rows.push_back(row);
+            }
+            lastMetRow = r;
+        }
+    }
 }
 
 uint32_t freeBitsOfFourCells(uint64_t lanes)
